The picture loop and the text loop in main each create a label in the window and set its geometry on their own, and the picture size is written out twice. State label creation and placement once, and the picture size once per picture, so the two loops cannot drift apart. The window must look the same.

Both loops in main follow the same pattern: they construct a QLabel with the window as its parent, fill it, and finish with setGeometry. The picture loop also passes kSide, kSide twice, once to scaled and once to setGeometry. Those two pairs describe the same square, so changing only one of them would leave a thumbnail that no longer matches its label.

I put the shared part in a small function, addLabel, which takes the window and a QRect, creates the label, places it and returns it. Each loop then sets only what differs: alignment and pixmap for pictures, text, font and word wrap for texts. I considered merging the loops or passing the content to the function as well, but the two kinds of label have little else in common, and such a function would need branches. In the picture loop, a local QRect named cell holds the position and size, and scaled takes cell.size(), so the square is stated once.

The geometry is now set before the content rather than after it. This is safe because no layout manages these labels in the lines I touch, and setPixmap, setText and setWordWrap do not resize a label. The text label starts empty and receives its string through setText, which has the same effect as passing it to the constructor. The window still owns every label as its parent, and the work per label stays practically the same, which matters for a yardstick.

For i equal to 0, the picture label is at x 10, y 50 with sides of kSide; for i equal to kRows, it is at x 60, y 50. Both hold before and after. The "Help" entry keeps its rectangle 250, 420, 41, 21 and its 17-pixel bold font. A check should compare the geometry of a few labels and confirm that each pixmap fits within its label.

@@ -39,6 +39,14 @@
     {"Help", 17, true, false, {250, 420, 41, 21}},
 };
 
+// Puts an empty label at the given place in the window, which owns it.
+QLabel* addLabel(QWidget& window, const QRect& place)
+{
+    auto* label = new QLabel(&window);
+    label->setGeometry(place);
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,21 +66,21 @@
         qWarning("bare_window: no bitmaps in %s", qUtf8Printable(folder.path()));
     for (int i = 0; i < bitmaps.size(); ++i) {
         // Each picture is read whole and made a thumbnail once, as a plain program would.
-        auto* label = new QLabel(&window);
+        const QRect cell(10 + 50 * (i / kRows), 50 + 40 * (i % kRows), kSide, kSide);
+        QLabel* label = addLabel(window, cell);
         label->setAlignment(Qt::AlignCenter);
         label->setPixmap(QPixmap(folder.filePath(bitmaps[i]))
-                             .scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        label->setGeometry(10 + 50 * (i / kRows), 50 + 40 * (i % kRows), kSide, kSide);
+                             .scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     for (const Text& t : kTexts) {
-        auto* label = new QLabel(QString::fromLatin1(t.text), &window);
+        QLabel* label = addLabel(window, t.place);
+        label->setText(QString::fromLatin1(t.text));
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(t.pixels);
         font.setBold(t.bold);
         font.setItalic(t.italic);
         label->setFont(font);
         label->setWordWrap(true);
-        label->setGeometry(t.place);
     }
     window.show();
     return app.exec();
